A .plim whose lines end in a bare carriage return is misread: a comment silently swallows the options on the lines after it, and errors always name line 1. Such a carriage return should end a line, as it does under -m, so these options take effect.

In parse_options_file, only '\n' counts as a line end. The line counter goes up on '\n' alone, and the loop that skips a '#' comment runs until it meets '\n' or the end of the text. is_blank accepts '\r', so a lone carriage return does part words, but it neither ends a comment nor moves the counter. The formatter's own -m mode takes a CR alone as a line end, so the options file disagrees with the sources it governs.

The comment case is the worse one because it is silent. For the text "# house style\r-b\r", the skip loop runs to the end of the text, so -b is never looked at and no option is set. With the new rule the comment stops at the '\r' at index 13, the next turn counts it and steps over it as a blank, and -b is read on line 2. For "-b\r-q\r", both words are already reached today, but the unknown -q is reported with *line at 1. It becomes 2, which is the line an editor shows.

The obvious shortcut, treating every '\r' like '\n', would count a CR LF pair twice and put every error after the first line of such a file on the wrong line. Turning the text into '\n' form first would avoid that, but it copies the text to answer a question about one byte. I prefer a small predicate, ends_line, which looks at the byte after a '\r'. The counter and the comment loop both use it, so they cannot disagree. In a CR LF file the comment loop still passes the '\r' and stops at the '\n', and the pair counts once. A '\r' as the last byte has nothing after it, so the size check comes before the next byte is read, and that '\r' counts as a line end.

One effect is noticeable: words after a comment in a file with bare carriage returns are now parsed, so they can change the formatting or be refused if they are not options. That is what the file asks for. Tests should pin down the two texts above, the same texts with CR LF and with LF giving the same options and line numbers, and a comment that ends in a final '\r'.

@@ -18,6 +18,15 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the byte at text[i] ends a line, as under -m: a line feed, or a
+// carriage return alone. One before a line feed does not: the two are a
+// single line end, counted at the line feed.
+bool ends_line(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -156,13 +165,14 @@
   *line = 1;
   size_t i = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   while (i < text.size()) {
-    if (text[i] == '\n') ++*line;
+    if (ends_line(text, i)) ++*line;
     if (is_blank(text[i])) {
       i++;
       continue;
     }
     if (text[i] == '#') {
-      while (i < text.size() && text[i] != '\n') i++;
+      // The line end itself is left for the next turn, which counts it.
+      while (i < text.size() && !ends_line(text, i)) i++;
       continue;
     }
     size_t end = i;
